The profile pick dialog lists every entry of a multi-profile file, and the only way to reach one is to scroll or use the list's own keys. In a file with many profiles that is slow, and neighbouring entries are easy to confuse. Let the user type part of an entry in a field above the list and see just the entries that contain all the typed words, in either letter case, with a count of how many remain. One of them should always be selected, and the arrow keys should work while typing. OK must be unavailable when nothing matches. The dialog should open as it does now, with the full list.

OnInitDialog puts every entry into list_, sorts them, and selects the row whose text equals the entry at preselect_. After that the list does not change until the dialog closes. The user has one view of the data, the complete one, and finds an entry by scrolling or by the view's built-in keys. That is fine for five profiles and tedious for a few hundred.

The entries are numbered with "%2d", as the existing comment says, so a list view's type-ahead search, which normally compares the start of the text, mostly finds numbers. A user who remembers part of a name in a later column gets little help from it. What is missing is a search over the whole entry text, and a filter field above the list is the usual form for that.

I let the typed text split into words and list an entry when it contains all of them, ignoring case. A plain substring match would be simpler, but the entries are columns joined by tabs, and a user cannot type a tab into a line edit in any natural way. With separate words, a fragment of one column and a fragment of another can be combined in any order.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with the matching entries. Hiding looks cheaper, but a hidden row still exists in the widget and can remain selected, and type-ahead can probably still land on it. accept takes the selected item's text, so OK could then return an entry the user does not see. Refilling from entries_ rules that out, because a row that is left out does not exist. So the filling code moves into a free function, FillList, which OnInitDialog and the filter's handler both call.

Refilling destroys the selection, so something has to remember it. The class already has preselect_, an index into entries_, and that is the right kind of memory. Each item carries its entry's index under Qt::UserRole. Before a refill, the handler copies the selected item's index into preselect_. FillList then looks for that entry's text among the listed rows, exactly as OnInitDialog does today. This needs no new member in the class.

Take the entries " 1\tLeft flank\t2.5", " 2\tRight flank\t2.5" and "12\tRoot\t0.8" with preselect 0. Today the dialog shows three rows with the first selected, and the set of rows does not change however the user goes about it. With the filter, typing "FLANK right" leaves only " 2\tRight flank\t2.5", the count reads "1 of 3", and that row is selected because the earlier pick is no longer listed. OK returns its text.

If the user then adds a "z", giving "FLANK rightz", no entry matches. The list is empty, the count reads "0 of 3" and OK is disabled. The handler found entry 1 selected before this refill, so preselect_ is 1 and stays 1 while the list is empty. Deleting the "z" brings the row back selected, and clearing the field shows all three rows with entry 1 still selected. Without that memory, one mistyped letter would cost the user the selection.

Disabling OK matters because accept stores an empty string when nothing is selected, and the wrapper returns that as a value. The readers identify the choice by its text, so an empty answer caused by a filter without matches would be misleading. I do not tie the button to the selection in general, though. A preselect outside the entries opens the list with no row current, and OK then yields an empty string today. That stays, and so does OK for an empty set of entries, which is why the condition also accepts entries_.empty().

For the same reason, FillList selects the first row only when the filter holds something other than blanks. With a blank filter and an index such as -1, no row becomes current, as now. A blank filter needs no special branch for matching: simplified() reduces it to an empty string, split gives one empty word, and every text contains that.

PickProfile can be called again on the same dialog, and then the filter may still hold text from the previous run. OnInitDialog has to empty it, but the order is important. Emptying the field fires textChanged, and the handler would copy the old selection's index over the new preselect_. Clearing list_ first leaves no selection to copy. The handler then also re-enables OK and empties the count. FillList runs once more afterwards, because a field that was already empty emits no signal.

Focus and keys need a little care. The filter is created after list_, so the list comes first in the focus chain and the dialog should open with the keyboard on the list, as it does now. The "&Filter:" label is the field's buddy, which gives a mnemonic to jump to it. While the field has the focus, Up and Down move the list's current row by one and stop at its ends, since a single-line edit has little use for those keys. Enter in the field goes to the dialog's default button, so it takes the selected entry, or does nothing while OK is disabled.

The dialog kit expects each field to declare its kind where it is made and each control to carry a numeric id as its object name. The filter therefore declares FieldKind::Text, and it and the count label get ids 1032 and 1033, next to the list's 1031. I keep these two constants local because this file alone uses them. If a test wants to look the field up by name, they may later belong with the other ids of this dialog.

Refilling on each keystroke costs one pass over the entries with sorted insertion. For the number of profiles one file plausibly holds that should not be noticeable, so I add no delay timer. Entries with identical text behave as before: the first row with the wanted text is selected, and the returned text is the same whichever of them it is.

A test should open the dialog on a few entries and check the unfiltered list and its selection first. It should then type two words in reversed order and mixed case and check the rows, the selection and the accepted text. It should also pin down the case without a match, with OK disabled and the earlier pick restored once the text is shortened. Finally, a second PickProfile on a dialog whose filter still holds text should show the full list with the new preselected entry.

@@ -3,7 +3,8 @@
  * wrapper around it. The constructor turns the dialog-unit tab stops into pixels using the list
  * font's average letter width. It installs a delegate that paints each item's text at those stops.
  * PickProfile stores the entries and the preselected index, fills the list through OnInitDialog,
- * then runs the dialog. accept is reached by OK or by a double-click, and copies the selected
+ * then runs the dialog. Text typed into the filter field above the list refills the list with the
+ * matching entries only. accept is reached by OK or by a double-click, and copies the selected
  * item's text into m_strSelection before closing. QtImporterDialogs::PickProfile turns Cancel into
  * no value and OK into that text.
  */
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg {
@@ -72,6 +78,65 @@
     QList<qreal> stops_;
 };
 
+// Ids of the filter's controls, following the list's own.
+constexpr int kFilterField = 1032;
+constexpr int kFilterCount = 1033;
+
+// The filter field. Up and Down move the list's current row, so that an entry can be chosen
+// without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = list_->currentRow() + step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Fills the list with the entries that contain every word of the filter, in either letter case,
+// and selects the entry at index pick. Each item carries its entry's index as Qt::UserRole.
+void FillList(QListWidget* list, const std::vector<std::string>& entries, const QString& filter, int pick) {
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list->clear();
+    // Sorting is enabled before the items are added, so each addItem lands in its sorted place and
+    // row numbers do not match indices into the entries.
+    list->setSortingEnabled(true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString text = ToQt(entries[i]);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) continue;
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+        list->addItem(item);
+    }
+    // The "%2d" numbering keeps the sorted list in file order; the picked entry is found by its
+    // text, and of several rows with that text the first one is selected.
+    if (pick >= 0 && pick < static_cast<int>(entries.size())) {
+        const QString wanted = ToQt(entries[static_cast<size_t>(pick)]);
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == wanted) {
+                list->setCurrentRow(row);
+                return;
+            }
+    }
+    // A filter that leaves the pick out selects the first match; without a filter an index outside
+    // the entries leaves no row current.
+    if (!filter.trimmed().isEmpty() && list->count() > 0) list->setCurrentRow(0);
+}
+
 } // namespace
 
 // A horizontal dialog unit is a quarter of the average character width: 40 units at 7.0 px per
@@ -94,22 +159,45 @@
     // room; this needs at least two entries in the stop table.
     list_->setMinimumWidth(DialogUnitsToPixels(ids::kProfilePickTabStops[1] + 60, letter));
 
+    // Made after the list, which so stays first in the focus chain.
+    auto* filter = MakeControl<FilterEdit>(kFilterField, list_, this);
+    SetFieldKind(filter, FieldKind::Text);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = MakeControl<QLabel>(kFilterCount, this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), ids::kOk);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), ids::kCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, count](const QString& typed) {
+        // preselect_ follows the selection and outlasts a filter without matches, so the entry is
+        // selected again once it is back in the list.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) preselect_ = selected.front()->data(Qt::UserRole).toInt();
+        FillList(list_, entries_, typed, preselect_);
+        ok->setEnabled(list_->count() > 0 || entries_.empty());
+        count->setText(typed.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(list_->count()).arg(static_cast<int>(entries_.size())));
+    });
     // A double-click goes through the same accept override as OK, so the selection is captured the
     // same way.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
 
 // The selection is cleared on every call so an earlier result cannot carry over. OnInitDialog must
-// run before RunModal so the list is filled when it appears.
+// run before RunModal so the list is filled, and the filter empty, when the dialog appears.
 int CProfilePickDlg::PickProfile(const std::vector<std::string>& entries, int preselect) {
     entries_ = entries;
     preselect_ = preselect;
@@ -119,24 +207,12 @@
 }
 
 void CProfilePickDlg::OnInitDialog() {
+    // The list is emptied before the filter: clearing the filter's text runs its handler, which
+    // would otherwise take an earlier call's selection over into preselect_.
     list_->clear();
-    // Sorting is enabled before the items are added, so each addItem lands in its sorted place and
-    // row numbers no longer match indices into entries_.
-    list_->setSortingEnabled(true);
-    for (const std::string& e : entries_) list_->addItem(ToQt(e));
-    // The "%2d" numbering keeps the sorted list in file order; the preselected entry is found by
-    // its text so that it is the right one whatever the order.
-    if (preselect_ >= 0 && preselect_ < static_cast<int>(entries_.size())) {
-        // An index outside the entries leaves no row current.
-        const QString wanted = ToQt(entries_[static_cast<size_t>(preselect_)]);
-        for (int row = 0; row < list_->count(); ++row)
-            if (list_->item(row)->text() == wanted) {
-                // The first row with matching text wins, so with duplicate texts the first one in
-                // sorted order is selected.
-                list_->setCurrentRow(row);
-                break;
-            }
-    }
+    FindControl<QLineEdit>(this, kFilterField)->clear();
+    // An already empty filter sends no signal, so the list is filled here in any case.
+    FillList(list_, entries_, QString(), preselect_);
 }
 
 void CProfilePickDlg::OnListDoubleClick() { accept(); }
@@ -144,7 +220,8 @@
 void CProfilePickDlg::accept() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With nothing selected the result is an empty string, and the wrapper still returns it as a
-    // value because the dialog was accepted.
+    // value because the dialog was accepted. A filter without matches does not lead here: OK is
+    // disabled while it leaves the list empty.
     m_strSelection = selected.isEmpty() ? std::string() : FromQt(selected.front()->text());
     QDialog::accept();
 }
